Once an import has started, the user has to wait while the outside file is prepared, even after picking the wrong file or system. With a large database that preparation can take a while, and the progress window's Cancel stays disabled throughout.

Outside automatic sequences, let the user cancel while the file is being prepared and its system looked up. A cancelled import should end quietly, like a cancelled name clash: no system copied or replaced, no error box for the stop, and an empty result. A file that cannot be prepared should still be reported. Automatic sequences should run as they do now.

The slow part at the start of an import is the preparation of the temporary copy. It drops foreign views and triggers, creates the user schema, and then calls CopyTableToTemp for each table that WorkingCopyTables returns, followed by CopyExtraTablesToTemp. RunImportWorker waits for all of that and then looks for the system. Nothing in this stretch asks the runner whether the user wants to stop.

The runner already has what is needed. SetCancellable enables the Cancel button of the progress window, CancelRequested says whether the user confirmed a stop, and a press that comes too late is answered by the runner itself. The progress window opens with Cancel disabled, and this part of the worker never enables it. The gap is therefore in the worker and not in the job framework.

The first question is how far the stop should reach. Until the system is picked, all the work goes into the temporary copy, and the user's working copy is untouched. After that, the clash handling may call deleteSystem on an older system of the same name, and CopySystem then writes the new one. Stopping in that later part would mean dealing with a system that is already gone, so I end the cancellable part as soon as FindSystem has returned. The clash question has its own cancel choice anyway.

The second question is what a stop should report. The outcome's result is already documented as empty when the user stopped the import, for example by cancelling the clash choice. I use the same empty result and the same end message, kWmJobImported with 0. kThreadCanceled would be wrong here, because it belongs to a cancelled save, which happens after a system has been copied.

An automatic sequence should not gain a new way to end with an empty result, because its later steps probably expect either a finished or a failed import. The clash question is already limited to automationMode == 0, so I apply the same condition to Cancel. With automationMode 1, the button is never enabled by this code, and the stop checks always answer no.

I put the button handling into a small class, StopPeriod, which enables Cancel when it is created and disables it in Close. The order inside Close matters. It disables Cancel first and reads CancelRequested afterwards, so a request accepted just before the button went off is still honoured. If the flag were read first, a request arriving between the two calls would be accepted by the window and then ignored by the import. This relies on SetCancellable(false) leaving a pending request in place, which the separate RequestCancel setter suggests but which should be checked in the runner.

PrepareImportCopy is public and returns a bool, and tests call it with three arguments, so its signature has to stay. A bool also cannot distinguish a stop from a failure. I therefore move the work into an internal PrepareCopy that returns one of three states: ready, stopped or unreadable. PrepareImportCopy becomes a thin wrapper that passes no StopPeriod and returns true exactly for the ready state. Without a StopPeriod no stop can occur, so its callers get the same answers and the same error texts. Fail now returns the unreadable state, which keeps the existing failure return statements in the preparation as they are.

Inside the preparation I check before creating the schema, before each table and before the extra tables. The alternative is an SQLite progress handler that interrupts a running statement, which would react faster within one huge table. However, CopyTableToTemp reports its own failures, so an interrupted statement would show an error to a user who has just asked to stop. Checking between tables avoids that, at the cost of waiting for the current table to finish. The extra tables are likewise copied in one call that is not interrupted.

A real failure has to win over a stop. If one table fails to copy and the user then cancels, failures is no longer 0, so PrepareCopy still returns the unreadable state with the usual message. The worker shows that box and sets kFailed whether or not a stop was requested. Hiding the failure would leave the user thinking the file was fine.

Take a user database with the name "Pump" requested and automationMode 0, where the user confirms Cancel while the fifth table is being copied. Under the present lines the button is disabled, so this cannot even be asked for: all tables are copied, and with a free name and a successful save the result is "Done". Under the new lines the fifth table finishes, the check before the sixth sees the request and leaves the loop, and the extra tables are skipped. PrepareCopy returns the stopped state, FindSystem is not called, and the result stays empty.

Now take the same request for a file that has no system called "Pump", with Cancel confirmed while FindSystem is running. Today the worker shows "The system Pump is not in this file; nothing was imported." and sets "Failed". With the change, Close returns true, the branch with that box is skipped and the result is empty. The user has already given up on this file, so a warning about its contents has no use. Without a cancel request, the same file gives the same box and the same "Failed" as now.

An empty result used to be enough to let the id and name step run, because it meant that no step had failed. After a stop it no longer is, so both that step and the CopySystem step also have to check that the import was not stopped. Otherwise a late stop, with a system already found, would go on to copy it. The comment at the top of the namespace says that an empty result means every step succeeded, and it needs correcting for the same reason.

The tail of the worker needs no special case. Nothing was copied, so the save is skipped, and the worker ends through its usual end message with the result still empty. Cancel is disabled before any of the worker's own boxes appear, so the later stages, including the save, start with the button off as they do today.

Tests should cover a request that is pending when preparation begins, a request that arrives during the lookup, and an unreadable copy with a request pending. In the first two the result must be empty, with no box shown, deleteSystem and save not called, and the end message still sent. The third must give the error box and "Failed". A further case with automationMode 1 and a pending request should import normally, and PrepareImportCopy should still return true for a good file.

@@ -21,16 +21,25 @@
 // the catalogue's buses, and fills the Temp tables. RunImportWorker then picks the system: for a
 // host archive only when the file holds exactly one, otherwise by name. It finds a free id and a
 // free name, asking at most once on a name clash. Finally it copies the system with CopySystem and
-// saves it through the context's save callback. An empty outcome.result means every step so far
-// succeeded; each failure sets kFailed, and the later steps are skipped.
+// saves it through the context's save callback. An empty outcome.result means no step so far has
+// failed; each failure sets kFailed, and the later steps are skipped. Outside automatic sequences
+// the user may stop the import with the progress window's Cancel until the system is picked. A stop
+// also skips the later steps but leaves outcome.result empty, as cancelling the clash question does.
 constexpr unsigned kTrace = 103100;
 constexpr const char* kFailed = "Failed";
 constexpr const char* kTvzNotOne = "Cannot handle data from this TVZ file.\n";
 
-// Always returns false, so a caller can return its result directly.
-bool Fail(std::string* error, const std::string& why) {
+// What became of the temporary copy.
+enum class CopyState {
+  kReady,       // every Temp table is filled
+  kStopped,     // the user stopped the import; the copy is incomplete and must not be read
+  kUnreadable,  // a step failed; the reason is in *error
+};
+
+// Always returns kUnreadable, so a caller can return its result directly.
+CopyState Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
-  return false;
+  return CopyState::kUnreadable;
 }
 
 // Drops every view and trigger the outside file brought: the copy is ours,
@@ -94,9 +103,35 @@
   runner.Owner().JobMessageBox(text, caption, flags);
 }
 
-}  // namespace
-
-bool PrepareImportCopy(const std::string& copyPath, sqlite3* catalogue, std::string* error) {
+// The part of the job in which the user may stop it: the progress window's Cancel is enabled from
+// construction until Close. When not allowed, Cancel is left alone and no stop is ever seen.
+class StopPeriod {
+public:
+  StopPeriod(JobRunner& runner, bool allowed) : runner_(runner), open_(allowed) {
+    if (open_) runner_.SetCancellable(true);
+  }
+  ~StopPeriod() { Close(); }
+  StopPeriod(const StopPeriod&) = delete;
+  StopPeriod& operator=(const StopPeriod&) = delete;
+
+  bool Requested() const { return open_ && runner_.CancelRequested(); }
+
+  // Ends the period; true when the user asked to stop within it. Cancel is disabled before the
+  // request is read, so a request accepted at the last moment is not lost.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    runner_.SetCancellable(false);
+    return runner_.CancelRequested();
+  }
+
+private:
+  JobRunner& runner_;
+  bool open_;
+};
+
+// The work of PrepareImportCopy. `stop` may be null: then nothing can stop it.
+CopyState PrepareCopy(const std::string& copyPath, sqlite3* catalogue, const StopPeriod* stop, std::string* error) {
   sqlite3* db = nullptr;
   // The open flags lack SQLITE_OPEN_CREATE, so a missing file fails here instead of being created.
   if (sqlite3_open_v2(copyPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -109,21 +144,37 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   // With no catalogue there are no buses, so no bus tables are created or copied.
   const std::vector<CString> buses = catalogue != nullptr ? configdb::ReadBusTypes(catalogue) : std::vector<CString>();
+  // Once a stop has been seen it stays seen, and every later step is skipped.
+  bool stopped = false;
+  const auto stopNow = [&stopped, stop] {
+    stopped = stopped || (stop != nullptr && stop->Requested());
+    return stopped;
+  };
   int failures = DropForeignSchemaObjects(db);
-  failures += configdb::CreateUserSchema(db, buses);
+  if (!stopNow()) failures += configdb::CreateUserSchema(db, buses);
   std::vector<CString> prefixes;
   for (const CString& bus : buses) prefixes.push_back(configdb::BusTablePrefix(bus));
-  // The Temp tables are filled only when dropping and creating the schema had no failures.
-  if (failures == 0) {
+  // The Temp tables are filled only when dropping and creating the schema had no failures and the
+  // user has not stopped the import.
+  if (failures == 0 && !stopNow()) {
     for (const CString& table : configdb::WorkingCopyTables(prefixes)) {
+      // A stop takes effect between two tables: CopyTableToTemp reports its own failures, so
+      // interrupting it would show an error for what the user asked for.
+      if (stopNow()) break;
       failures += configdb::CopyTableToTemp(db, db, table.GetString(), true);
     }
-    failures += configdb::CopyExtraTablesToTemp(db);
+    if (!stopNow()) failures += configdb::CopyExtraTablesToTemp(db);
   }
   sqlite3_close(db);
   // Any failure during preparation gives this one message, whatever step it came from.
   if (failures != 0) return Fail(error, "The systems of this file cannot be read; nothing was imported.");
-  return true;
+  return stopped ? CopyState::kStopped : CopyState::kReady;
+}
+
+}  // namespace
+
+bool PrepareImportCopy(const std::string& copyPath, sqlite3* catalogue, std::string* error) {
+  return PrepareCopy(copyPath, catalogue, nullptr, error) == CopyState::kReady;
 }
 
 void RunImportWorker(const ImportJobContext& context, const ImportJobRequest& request, ImportJobOutcome& outcome) {
@@ -133,11 +184,20 @@
 
   runner.StepProgress();
   runner.SetJobStatus("Preparing import database...");
+  // Only the temporary copy is written until the system is picked, so the user may stop up to
+  // there. An automatic sequence is not offered the stop, as it is not asked about a name clash.
+  StopPeriod stop(runner, request.automationMode == 0);
   std::string error;
   FoundSystem found;
-  if (PrepareImportCopy(request.copyPath, context.catalogue, &error)) {
+  const CopyState prepared = PrepareCopy(request.copyPath, context.catalogue, &stop, &error);
+  if (prepared == CopyState::kReady) {
     runner.SetJobStatus("Preparing import system...");
     found = FindSystem(request.copyPath, request.systemName, request.hostArchive);
+  }
+  // From here on the working copy may change, and Cancel is too late. After a stop nothing is said
+  // about the system, but a copy that cannot be read is reported all the same.
+  const bool stopped = stop.Close() || prepared == CopyState::kStopped;
+  if (prepared == CopyState::kReady && !stopped) {
     // A host archive must hold exactly one system.
     if (request.hostArchive && found.count != 1) {
       Box(runner, kTvzNotOne, "", platform::kMbOk | platform::kMbIconInformation);
@@ -147,7 +207,7 @@
           platform::kMbOk | platform::kMbIconWarning);
       outcome.result = kFailed;
     }
-  } else {
+  } else if (prepared == CopyState::kUnreadable) {
     Box(runner, error, "Import System", platform::kMbOk | platform::kMbIconError);
     outcome.result = kFailed;
   }
@@ -158,7 +218,7 @@
   int newId = found.id;
   bool replaceAnswered = false;
   unsigned flags = request.automationFlags;
-  if (outcome.result.IsEmpty()) {
+  if (!stopped && outcome.result.IsEmpty()) {
     // When the source's id is taken, the id is one past the highest: with ids 1, 2 and 5 and a
     // source id of 2, the new id is 6.
     if (configdb::SqlQueryInt(user, "SELECT COUNT(*) FROM TempSystems WHERE SystemID = ?", kTrace + 7,
@@ -200,7 +260,7 @@
   }
 
   bool copied = false;
-  if (outcome.result.IsEmpty() && !name.IsEmpty()) {
+  if (!stopped && outcome.result.IsEmpty() && !name.IsEmpty()) {
     runner.SetJobStatus("Copying System...");
     CopySystemRequest copy;
     copy.source = CString(request.copyPath);
